checkValue exists to refuse a line before its look-ups add departments, suppliers and other reference rows, but it passes two values that fail the line later. One is a non-blank text key longer than its column, with or without strict values. The other, with strict values, is a date outside the range its column holds. The line then fails with its new reference rows already stored. Both should be refused by checkValue, with the same error number and message as when the value is resolved. The out-of-range date error should also carry the field's caption and the value's text, as the key error does.

checkValue is the cheap pass over a line: it throws for values that cannot be taken, without looking anything up. That matters because reference rows are written in savepoints of their own and stay when the line itself fails. Anything this pass lets through that fails later can therefore leave behind a department or supplier that no imported row uses. The batch look-ups also run their texts through checkValue, so a miss there probably has the same effect for a whole batch.

The present body has two such misses. For the key it only calls checkKeyLineFeed, and checkCut if cuts fail. After that, the test `m_strict == StrictValues::No || isBlank(text)` returns, so without strict values nothing measures the key. With strict values the rest only refuses a NUL and asks whether a number reads as a number and a date as a date, so the key's length is still not looked at. checkCut does not help either, since its own comment says the key is left to checkKeyLength.

For dates, the strict branch calls TextToDate, throws invalidValue if nothing comes back, and discards the result otherwise. A real date that the column cannot store passes. checkDateRange already decides that question and is const, so checkValue only has to hand it the date it has just parsed.

Take a text key column with maxLength 25, non-strict values, and a key of 30 letters. Today checkValue returns at the strictness test and the key is refused only when it is resolved. With the change, checkKeyLength sees 30 against 25 and throws ValueOutOfRange with its existing "The key ... is longer than the 25 characters" message. A key of exactly 25 characters still passes, because the comparison is `text.size() <= field.maxLength`.

Now take "1700-01-02" for a SQL Server datetime column, whose range starts at 1753-01-01, with strict values on. Today TextToDate gives a date, so `!TextToDate(...)` is false and checkValue returns normally. With the change, the same date goes to checkDateRange, which finds it earlier than `range->first` and throws. "abc" in that column still gives invalidValue, and a date type without a range still passes because `dateRange` yields nothing for it.

I keep the date check under strict values on purpose. The contract of checkValue is that without strict values it only checks the key, apart from the cuts, and the early return also spares a non-strict import from parsing each date twice. The key is different: a key that is too long fails its line whatever the strictness, so its length belongs in the pass in both modes. The early return therefore becomes "not strict and not the key, or blank", and a second return after the key check stops the non-strict case before numbers and dates.

NULs need care. With strict values, a text holding one is refused by nulInValue before its length is considered, and I keep that order. Without strict values, NULs are left out of the value, so the length must be measured on the text without them. Otherwise, a 25-character key with one stray NUL would count as 26 and be refused here, although it fits once the NUL is gone. I pass `QString(text).remove(Nul)` to checkKeyLength for that reason. When cuts fail, checkCut still runs earlier and reports the NUL as TextCut.

Blank texts still return early, including a key made only of spaces that is longer than its column. An empty key has an error number of its own, and where the record writer raises it relative to this pass still has to be checked, so I would rather not risk replacing that error with a length error. I also apply the length check only when the key's reading is Text, because a column size in bytes says nothing about the length of a number's text.

The two out-of-range errors also differ for no good reason. checkKeyLength fills `error.field` and `error.value`, while checkDateRange throws a bare DbError, although DbError reserves those members for the entry whose value failed the line. Since the date error now surfaces from this pass as well, I want it to name its value. A small outOfRange helper beside badValue builds both errors, leaving numbers and message texts as they are. I don't reuse badValue itself because it is tied to InvalidValue and fills `detail`, which is meant for that number. The comment on checkCut also needs rewording, because "checkKeyLength fails it first" doesn't match a pass in which checkCut runs before it.

Tests should pin down checkValue with a key one character over its size in both strictness modes, a key exactly at its size, and a key that fits only once its NUL is left out. For dates, they should cover a value before the range with strict values on, the same value with strict values off, which checkValue must still let through, and the caption and text on the thrown error. Comparing the number and message from checkValue with those from resolveFieldValue would guard against the two drifting apart again.

@@ -63,6 +63,16 @@
     DbError error{ErrorNumbers::InvalidValue,
                   QStringLiteral("The %1 \"%2\" %3.").arg(field.displayName, shown(text), what)};
     error.detail = detail;
+    error.field = field.displayName;
+    error.value = text;
+    return error;
+}
+
+// A value its column cannot hold: a key too long for it, or a date outside
+// the dates it takes.
+DbError outOfRange(const FieldDef &field, const QString &text, const QString &description)
+{
+    DbError error{ErrorNumbers::ValueOutOfRange, description};
     error.field = field.displayName;
     error.value = text;
     return error;
@@ -170,16 +180,28 @@
         checkKeyLineFeed(fieldIndex, text);
     if (m_cutFails)
         checkCut(fieldIndex, text);
-    if (m_strict == StrictValues::No || isBlank(text))
-        return;
-    if (text.contains(Nul))
+    // Without strict values only the key can still fail here. A blank text is
+    // no wrong value, and a blank key is not measured here.
+    const bool isKey = fieldIndex == m_keyEntry;
+    if ((m_strict == StrictValues::No && !isKey) || isBlank(text))
+        return;
+    if (m_strict == StrictValues::Yes && text.contains(Nul))
         throw nulInValue(fieldIndex, text);
     const FieldDef &field = m_fields[fieldIndex];
     const Reading reading = readingOf(field);
+    // The key is measured as it would be written: its NULs left out.
+    if (isKey && reading == Reading::Text)
+        checkKeyLength(fieldIndex, QString(text).remove(Nul));
+    if (m_strict == StrictValues::No)
+        return;
     if (reading == Reading::Number && !ReadNumber(text, m_regional))
         throw invalidValue(field, text, reading);
-    if (reading == Reading::Date && !TextToDate(text, m_regional.locale))
-        throw invalidValue(field, text, reading);
+    if (reading == Reading::Date) {
+        const std::optional<QDateTime> date = TextToDate(text, m_regional.locale);
+        if (!date)
+            throw invalidValue(field, text, reading);
+        checkDateRange(fieldIndex, text, *date);
+    }
 }
 
 // The ID the reference names; the supplier also into the supplier list.
@@ -233,10 +255,11 @@
     const std::optional<DateRange> range = dateRange(field.dataType, field.maxLength);
     if (!range || (date >= range->first && date <= range->last))
         return;
-    throw DbError{ErrorNumbers::ValueOutOfRange,
-                  QStringLiteral("The %1 \"%2\" is outside the dates the column %3 holds (%4 to %5).")
-                          .arg(field.displayName, text, field.columnName, range->first.date().toString(Qt::ISODate),
-                               range->last.date().toString(Qt::ISODate))};
+    throw outOfRange(field, text,
+                     QStringLiteral("The %1 \"%2\" is outside the dates the column %3 holds (%4 to %5).")
+                             .arg(field.displayName, text, field.columnName,
+                                  range->first.date().toString(Qt::ISODate),
+                                  range->last.date().toString(Qt::ISODate)));
 }
 
 QVariant ValueResolver::readText(int fieldIndex, const QString &text)
@@ -264,7 +287,8 @@
 }
 
 // A text its column would cut, or one with a NUL left out of it, fails the
-// line when cuts fail. The key is never cut: checkKeyLength fails it first.
+// line when cuts fail. The key is never cut: checkKeyLength fails one that is
+// too long, whether cuts fail or not.
 void ValueResolver::checkCut(int fieldIndex, const QString &text) const
 {
     const FieldDef &field = m_fields[fieldIndex];
@@ -304,19 +328,18 @@
         throw badValue(field, text, QStringLiteral("holds a line feed"), field.displayName + QStringLiteral(" \\n"));
 }
 
+// A key longer than its column fails the line. The text is the key as it
+// would be written, so its NULs are left out before it comes here.
 void ValueResolver::checkKeyLength(int fieldIndex, const QString &text) const
 {
     const FieldDef &field = m_fields[fieldIndex];
     if (fieldIndex != m_keyEntry || field.maxLength <= 0 || text.size() <= field.maxLength)
         return;
-    DbError error{ErrorNumbers::ValueOutOfRange,
-                  QStringLiteral("The key \"%1\" is longer than the %2 characters of the column %3.")
-                          .arg(text)
-                          .arg(field.maxLength)
-                          .arg(field.columnName)};
-    error.field = field.displayName;
-    error.value = text;
-    throw error;
+    throw outOfRange(field, text,
+                     QStringLiteral("The key \"%1\" is longer than the %2 characters of the column %3.")
+                             .arg(text)
+                             .arg(field.maxLength)
+                             .arg(field.columnName));
 }
 
 QVariant ValueResolver::convertByType(const QString &text, int dataType, int maxLength,
